The READ_CRC check can blame the board for an answer that belongs to another request. A slice is asked again only twice, however many READ_CRC tries are configured, so a slow board that answers every try of the whole range can fail a check its flash would pass. A late slice answer taken for the whole range's decides at once, and before erasing that costs a needless upgrade. Answers carrying the file's CRC of another range should lead to asking again, within a limit that follows the configured tries. Any other differing CRC should be treated as today.

The difficulty is that a READ_CRC answer carries a CRC and nothing that says which range it is for. CrcAnswer therefore takes each answer as belonging to the request at hand: the whole range while check_.asked is 0, and otherwise the slice with that number. The comment on SLICE_CONFIRMS already admits that a copy of the previous answer can arrive after the next request has left. The remedy in place is to ask a differing slice again, at most twice.

Two is the right number only for the default timing. CommandTimings::ReadCrc has 3 tries, so a board that is slow over the whole range can answer all three requests, and two of those answers are surplus. The tries are not fixed, however: ostrelin-cli lets the user change the timings. With more tries, more copies can be on their way, and the constant does not follow.

Take 5 tries, a whole-range CRC of 0x1234 and a first slice of 0xA1A1, on a board that holds the file but answers all five whole-range requests. The first 0x1234 matches and slice 1 is asked. The next two copies of 0x1234 differ from 0xA1A1 and raise check_.confirms to 1 and then 2. The third copy finds confirms < SLICE_CONFIRMS false, so check_.sofar becomes a Differs verdict and the check concludes against a good board.

The whole range has no protection at all. When check_.asked is 0, the present code stores the result of Verify and moves on, so one late answer decides. Suppose an earlier attempt left an answer for slice 3, say 0xC3C3, that arrives once the new run has asked for the whole range. It is judged against 0x1234 and differs. In Comparing that most likely means erasing and programming a board that already holds the file.

What the code can use is that the plan knows the file's CRC of each range it asks about. A late answer from a board that holds the file is therefore one of those values. OfAnotherRange checks the answered CRC against plan.whole.crc and the CRC of each slice. It does not need to know which range was asked, because it only matters once the verdict is Differs, and that verdict already rules out the range at hand.

The simplest alternative is to raise SLICE_CONFIRMS. That would make a board with a really different image answer more requests before it fails, and it would still be a guess unrelated to the configured tries. Tying the limit to the tries for every differing CRC has the first of those drawbacks too. Recognising the value lets me extend the patience only where there is evidence of a late answer.

I also consider asking the link how many tries it made, since GetProgress reports that. Whether the figure still describes the answered command while its answer is being delivered would have to be checked for each link. The tries allowed are already in timings_.crc and are an upper bound on the requests sent for one arming, so LateAnswers uses tries minus one. It never goes below SLICE_CONFIRMS, so a run with 1 or 2 tries keeps the two confirmations it has now.

That bound also carries over from slice to slice. If four copies of the whole range's answer cause slice 1 to be asked four more times, the board receives five requests for slice 1, and four copies of that answer can follow while slice 2 is at hand. Four is again the limit for 5 tries. This assumes that the requests for a slice do not themselves time out and repeat, which is likely because a slice is a shorter range than the whole.

With the same 5 tries, the new code handles the first example like this. Each of the four copies of 0x1234 is recognised as the whole range's CRC, and ConfirmsAllowed returns 4, so slice 1 is asked again each time. The next answer is 0xA1A1, which matches, and the check moves on. In the second example 0xC3C3 is recognised as a slice's CRC, the whole range is asked again, and the 0x1234 that follows verifies it.

For any other CRC the behaviour stays as it is. ConfirmsAllowed gives SLICE_CONFIRMS for a slice and 0 for the whole range, so an unfamiliar CRC still fails the whole range on the first answer and a slice on the third. A plan without slices has no other range to recognise, so its whole-range check is also unchanged. An answer without a CRC is not a Differs verdict and never reaches the limit.

Asking the whole range again needs some care. SendWholeRange looks like the natural call, but it resets check_, which would set confirms back to 0 on each round, and a board that kept returning a slice's CRC would be asked without end. CrcAnswer therefore sends READ_CRC itself after calling Heard, which confirms that the run is still in the same phase. If that request cannot be armed, the check concludes with the verdict on the answer that did come. I note the reset in the comment above SendWholeRange, because the trap is easy to fall into later.

One consequence is visible from outside. If the whole range is asked again and the board then goes silent, the run reports that silence instead of a difference. I think this is the more truthful result, since the only CRC received was for some other range, and the comment on FailedCommand should say so. A board that really has a slice's CRC over its whole range, which is possible with 16 bits, is asked a few more times and then gets the same Differs verdict as before.

The cost is bounded, because a range is asked again only when an answer arrives and check_.confirms counts each time. A board that replies to every slice with the whole range's CRC fails after two confirmations at the default 3 tries, exactly as now, and after four at 5 tries. I keep CrcDiffers for that board and do not turn it into an unanswered slice, because it did answer and callers act on that outcome.

Tests should pin down both sides of the limit. With 5 tries, four copies of the whole range's CRC followed by the slice's own must verify, while a fifth copy must conclude as different. With the same tries, a CRC that belongs to no range of the plan must still fail a slice on its third answer. For the whole range, a slice's CRC followed by the right one in Comparing must not lead to ERASE_FLASH, and an unfamiliar CRC must still decide at once.

@@ -3,6 +3,7 @@
 
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The protocol cannot tell a copy of the answer before (one that came in after the next
-// request left) from that request's answer, and READ_CRC asks one slice after another:
-// a slice whose CRC differs is asked again this many times before it fails the check,
-// since its own answer follows such a copy. A board that holds another image answers
-// each time alike.
+// The protocol cannot tell which READ_CRC an answer is for: a copy of the answer before
+// (one that came in after the next request left), or a late answer of an earlier run,
+// reads as the answer to the request at hand. The range at hand is then asked again,
+// since its own answer follows.
+// A slice whose CRC differs is asked again this many times before it fails the check,
+// whatever that CRC is: a board that holds another image answers each time alike. A CRC
+// known to be another range's may allow more (ConfirmsAllowed).
 constexpr unsigned SLICE_CONFIRMS = 2;
 
 Outcome OutcomeOf(const Verification &v, Chain chain)
@@ -43,6 +46,33 @@
     return phase == Phase::Comparing || phase == Phase::Verifying;
 }
 
+// Whether a CRC that differs from the file's of the range asked is the file's of another
+// range of the plan: most likely the late answer to that range's request.
+bool OfAnotherRange(const CrcPlan &plan, std::optional<USHORT> board)
+{
+    return board == plan.whole.crc
+        || std::any_of(plan.slices.begin(), plan.slices.end(),
+                       [board](const FlashRange &slice) { return board == slice.crc; });
+}
+
+// How many late answers to allow for: a slow board answers every try of a READ_CRC, and
+// all but the first of those answers come in after the next request left.
+unsigned LateAnswers(const CommandTiming &crc)
+{
+    const unsigned copies = crc.tries > 1 ? crc.tries - 1u : 0u;
+    return std::max(copies, SLICE_CONFIRMS);
+}
+
+// How many times the range asked last (0: the whole range, else the slice) may be asked
+// again when its answer `board` differs. The whole range is asked again only after
+// another range's CRC: any other one decides at once.
+unsigned ConfirmsAllowed(const CrcPlan &plan, const CommandTiming &crc, unsigned asked, std::optional<USHORT> board)
+{
+    if (OfAnotherRange(plan, board))
+        return LateAnswers(crc);
+    return asked > 0 ? SLICE_CONFIRMS : 0u;
+}
+
 std::uint32_t Count(std::int32_t n)
 {
     return static_cast<std::uint32_t>(n < 0 ? 0 : n);
@@ -63,7 +93,8 @@
 }
 
 // A check starts with the whole range (a board that knows only that one answers first),
-// so its slices are asked once it matched.
+// so its slices are asked once it matched. Only for the start: asking the whole range
+// again within a check must keep the count of confirmations that this resets.
 bool Session::SendWholeRange()
 {
     check_ = CrcCheck{};
@@ -166,7 +197,9 @@
 // sent, which is always the one of the phase at hand. A board that does not answer the
 // comparison's READ_CRC (a bootloader without it) is upgraded all the same. A slice that
 // goes unanswered after the whole range was answered fails the check in its own words
-// (compared first, the board is upgraded as for any other doubt).
+// (compared first, the board is upgraded as for any other doubt). The whole range asked
+// again after another range's answer, and then left unanswered, counts as unanswered:
+// that answer said nothing about it.
 void Session::FailedCommand()
 {
     if (Checking(phase_) && check_.asked > 0 && check_.asked <= plan_.slices.size()) {
@@ -203,24 +236,29 @@
         End(Phase::Programming, Outcome::Upgraded);
 }
 
-// The answer is the whole range's or, once that matched, the slice asked last; the
-// check concludes on the first that does not match, or after the last slice.
+// The answer is taken as the whole range's or, once that matched, as the slice's asked
+// last. One that differs and may be another request's has its range asked again; the
+// check concludes on the first range that still does not match, or after the last slice.
 void Session::CrcAnswer(std::optional<USHORT> board)
 {
     const Phase phase = phase_;
     if (!Checking(phase))
         return;
-    if (check_.asked == 0) {
-        check_.sofar = Verify(plan_.whole, board, plan_.SliceCount());
-    } else {
-        const Verification v = VerifySlice(check_.sofar, check_.asked, plan_.slices[check_.asked - 1], true, board);
-        if (v.outcome == VerifyOutcome::Differs && check_.confirms < SLICE_CONFIRMS) {
-            ++check_.confirms;
+    const bool whole = check_.asked == 0;
+    const Verification v =
+        whole ? Verify(plan_.whole, board, plan_.SliceCount())
+              : VerifySlice(check_.sofar, check_.asked, plan_.slices[check_.asked - 1], true, board);
+    if (v.outcome == VerifyOutcome::Differs
+        && check_.confirms < ConfirmsAllowed(plan_, timings_.crc, check_.asked, board)) {
+        ++check_.confirms;
+        if (!whole)
             SendSlice(phase);
-            return;
-        }
-        check_.sofar = v;
-    }
+        // A READ_CRC that cannot be built now leaves the verdict on the answer that came.
+        else if (Heard(phase) && !Send(READ_CRC, timings_.crc))
+            Conclude(v);
+        return;
+    }
+    check_.sofar = v;
     if (!AskNextSlice(phase))
         Conclude(check_.sofar);
 }
